Input with a NaN or infinite element is not reported consistently by the rotation conversions. A matrix containing NaN becomes the zero rotation vector, which is the identity. A quaternion with an infinite w or x gives a matrix whose first element is 1, so a caller that tests only that element accepts it. Euler angles, and the quaternion of a matrix, can come out NaN in some elements and ordinary in others. For such input, these four conversions should return NaN in every element, so that bad data cannot pass for a rotation. Results for finite input must not change.

The conversions already have a policy for input that names no rotation, because a zero quaternion comes out as NaN everywhere and not as the identity. That policy does not hold for non-finite input. Depending on the conversion, the answer today is the identity, a partly NaN matrix or a partly NaN quaternion.

The worst case is `rotationVectorFromRotation`. It hands the matrix straight to `cv::Rodrigues`, which range-checks a matrix argument and writes a zero vector when the check fails. A matrix full of NaN therefore gives (0, 0, 0), which is a perfectly valid rotation vector for the identity. The hand-eye checks and the diagnosis use this function to set a starting `rvec`, so a lost rotation there would look like a good starting point. After the change the same matrix gives (NaN, NaN, NaN).

In `rotationFromQuaternion`, an infinite component makes `norm` infinite. The rescue branch is entered, but `largest` is infinite too, so nothing is scaled and the code goes on to divide by infinity. The finite components become 0 and only the infinite ones become NaN. For w = infinity and x = y = z = 0, the unit quaternion is (NaN, 0, 0, 0). The diagonal of the rotation matrix does not involve w, so it comes out as 1, 1, 1 with NaN only off the diagonal. The cell reader tests exactly element (0, 0) with `std::isnan`, so it misses this quaternion, and it misses an infinite x for the same reason.

The rescue branch is the right place to settle this, because every quaternion with an infinite component already reaches it. If `largest` is not finite, I return NaN throughout; otherwise I scale as before. A NaN component needs no separate test. Whatever `maxCoeff` reports in that case, either the early return applies or the norm stays NaN after scaling, and dividing by a NaN norm makes all four components NaN. Quaternions with a finite, non-zero norm never enter the branch, so they round as they do now, and those whose squares overflow or all underflow are still divided by the largest component.

`quaternionFromRotation` and `rotationFromEulerZyx` fail more mildly, but still unevenly. An identity matrix with NaN at (0, 1) gives the quaternion (1, 0, 0, NaN), because only z reads that element when the trace is positive. Euler angles of 0, 0 and x = NaN give a matrix whose first column is (1, 0, 0), since the x turn leaves that column alone. A caller that looks at one convenient element is misled in both cases. With the change, both results are NaN in every element.

For these two functions and for the rotation vector, I check the argument before converting it. Inspecting the result would be no use for `cv::Rodrigues`, because a zero vector is also the correct answer for a true identity. One small template over `cv::Matx` covers the 3 x 3 matrix and the vector of angles, since `cv::Vec` derives from `cv::Matx`. It needs only `std::isfinite`, and `<limits>` supplies the quiet NaN.

I considered throwing an exception or asserting. That would introduce a second way of reporting the same condition, and callers that already test for NaN or call `isRotation` would have to handle both. I also considered running `isRotation` inside the matrix conversions. That would force a tolerance on callers and could reject slightly non-orthogonal matrices that convert today. Whether a finite matrix is close enough to a rotation remains the caller's question, so the new checks look only at finiteness.

For finite arguments the calls to Eigen and `cv::Rodrigues` and the product of the three axis turns are untouched, so their results stay the same to the last bit. The opposite direction, from a rotation vector to a matrix, probably needs nothing, because the cosine of a non-finite angle is NaN and multiplies into each term of Rodrigues' formula. That assumption is worth confirming with a test.

Tests should check every element of each result, not only the first. Useful cases are a quaternion with infinity in each position in turn, a matrix with a single NaN or infinity passed to both matrix conversions, and each Euler angle made non-finite separately. They should also pin that a true identity still gives the zero rotation vector, and that a quaternion such as (1e200, 0, 0, 0) still gives the identity, since it shares the branch that now returns early.

@@ -2,9 +2,22 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 namespace {
+
+// What a conversion answers for input that names no rotation: this in every
+// element, so that a caller who looks at any one of them sees it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether no element is NaN or infinite (a cv::Vec is a cv::Matx too).
+template <int m, int n>
+bool allFinite(const cv::Matx<double, m, n>& values) {
+  for (const double value : values.val)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
 
 cv::Matx33d matxOf(const Eigen::Matrix3d& m) {
   cv::Matx33d out;
@@ -36,10 +49,12 @@
   // that every other quaternion rounds as it always has.
   const double largest = q.coeffs().cwiseAbs().maxCoeff();
   if (!std::isfinite(norm) || (norm == 0 && largest > 0)) {
-    if (std::isfinite(largest)) {
-      q.coeffs() /= largest;
-      norm = q.norm();
-    }
+    // No scale brings an infinite component back. Divided by the norm, it
+    // alone would turn NaN and the others 0, which for w or x leaves a 1 in
+    // the first element of the matrix.
+    if (!std::isfinite(largest)) return cv::Matx33d::all(kNaN);
+    q.coeffs() /= largest;
+    norm = q.norm();
   }
   const Eigen::Quaterniond unit(q.w() / norm, q.x() / norm, q.y() / norm,
                                 q.z() / norm);
@@ -47,6 +62,10 @@
 }
 
 cv::Vec4d quaternionFromRotation(const cv::Matx33d& rotation) {
+  // Eigen reads only some elements for each component, so a single NaN
+  // would leave the other components looking sound.
+  if (!allFinite(rotation)) return cv::Vec4d::all(kNaN);
+
   Eigen::Matrix3d m;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m(r, c) = rotation(r, c);
@@ -61,12 +80,21 @@
 }
 
 cv::Vec3d rotationVectorFromRotation(const cv::Matx33d& rotation) {
+  // cv::Rodrigues answers a matrix that is not finite with the zero vector,
+  // which is the identity. The result cannot tell the two apart, so look at
+  // the matrix first.
+  if (!allFinite(rotation)) return cv::Vec3d::all(kNaN);
+
   cv::Vec3d axisTimesAngle;
   cv::Rodrigues(rotation, axisTimesAngle);
   return axisTimesAngle;
 }
 
 cv::Matx33d rotationFromEulerZyx(double z, double y, double x) {
+  // A turn leaves its own axis alone, so one bad angle would spoil only part
+  // of the product: a NaN x keeps the whole first column.
+  if (!allFinite(cv::Vec3d(z, y, x))) return cv::Matx33d::all(kNaN);
+
   return rotZ(z) * rotY(y) * rotX(x);
 }
 
